Dropping a folder on the window is accepted, but the folder's own name is then opened as if it were an effects file, which cannot succeed. Dropping the recorder's card, its ROLAND or BR0 folder, or a copy of BR0 should open the Effects3.br1 it holds, whatever the letter case of the names. A folder without one should go on being refused as today.

`DroppedFile` checks that the drag carries exactly one URL and that this URL is a local file URL. A folder in a file manager has such a URL too, so it passes the check. `dropEvent` then accepts the action and hands the name unchanged to `openNativeFile`. The effects file loader refuses anything that is not a regular file, so the user gets an error although the file they mean lies inside the folder they dropped.

I want to resolve the name between those two steps, in `dropEvent`. A name that is not a directory passes through untouched. For a directory I look for `Effects3.br1` in it, then for `BR0/Effects3.br1`, then for `ROLAND/BR0/Effects3.br1`, which covers the BR0 folder, the ROLAND folder and the card's root. For example, a drop of `/media/CARD` today calls `openNativeFile` with `/media/CARD`. With the new lines it calls it with `/media/CARD/ROLAND/BR0/Effects3.br1` when that file exists. A drop of `/home/me/Effects3.br1` gives the same name before and after.

Letter case matters because a copy of a FAT card on a Linux disk can hold `EFFECTS3.BR1`. Each part of the path is therefore tried as spelled first. When that does not exist, the directory is searched with `qstricmp`, so `/home/me/BR0` with only `EFFECTS3.BR1` inside resolves to `/home/me/BR0/EFFECTS3.BR1`. I work with `std::filesystem::path` rather than `QString` because `DroppedFile` deliberately keeps the bytes the URL spells, and a round trip through `QString` could spoil a folder name that is not UTF-8.

The other route is to start the open dialog in the dropped folder. That would run a modal dialog from inside the drop handler and ask the user to confirm a file they have already pointed at, so opening directly is simpler. I also keep the lookup out of `DroppedFile` itself, since that function only interprets the URL and should not have to read the disk. If no effects file is found, the lookup returns the dropped name itself, so `openNativeFile` receives what it receives today and refuses the folder for the same reason. An unreadable folder ends the same way: the calls take a `std::error_code`, and a directory iterator that fails becomes the end iterator instead of throwing.

Tests should drop a folder with `Effects3.br1` directly in it, a card root with the file under `ROLAND/BR0`, and a folder whose file is named in capitals, and check that the file opens each time. A folder with no effects file should still produce the error and leave the open document alone. A folder name with a byte that is not UTF-8 is worth a case as well, because it shows that the name survives the lookup. A plain file drop should stay covered, since it takes the early return.

@@ -59,8 +59,43 @@
 
 using Command = WindowCommands::Command;
 
-// The one local file that a drag from a file manager carries, or nothing. Its name comes as the bytes
-// the URL spells, so that a name that is not UTF-8 still opens.
+// The file that below names under folder, each part in any letter case (a copy of a FAT card may hold
+// EFFECTS3.BR1), the exact spelling first; nothing where a part is missing or cannot be looked for.
+std::optional<std::filesystem::path> FindBelow(std::filesystem::path folder, const std::filesystem::path& below)
+{
+    for (const std::filesystem::path& part : below) {
+        std::error_code error;
+        std::filesystem::path next = folder / part;
+        if (!std::filesystem::exists(next, error)) {
+            std::filesystem::directory_iterator entry(folder, error);
+            const std::filesystem::directory_iterator end;
+            while (entry != end && qstricmp(entry->path().filename().c_str(), part.c_str()) != 0)
+                entry.increment(error);
+            if (entry == end)
+                return std::nullopt;
+            next = entry->path();
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// The effects file that a dropped name stands for: for a card, its ROLAND or its BR0 folder, the
+// Effects3.br1 inside; for a file, or a folder that holds none, the name itself.
+std::string DroppedEffectsFile(const std::string& dropped)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dropped, error))
+        return dropped;
+    for (const char* below : {"Effects3.br1", "BR0/Effects3.br1", "ROLAND/BR0/Effects3.br1"}) {
+        if (const std::optional<std::filesystem::path> found = FindBelow(dropped, below))
+            return found->string();
+    }
+    return dropped;
+}
+
+// The one local file or folder that a drag from a file manager carries, or nothing. Its name comes as
+// the bytes the URL spells, so that a name that is not UTF-8 still opens.
 std::optional<std::string> DroppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
@@ -636,7 +671,7 @@
         return;
     }
     event->acceptProposedAction();
-    openNativeFile(*file);
+    openNativeFile(DroppedEffectsFile(*file));
 }
 
 // Asking whether a file exists on a network or FUSE volume whose server hangs would hang the window;
